On Windows, a failed TCP connection can be lost without a usable reason. When the pump's wait for input itself fails, it reports that input is gone, yet loss() still says None. When select() flags a socket as failed, the error number left behind belongs to some earlier call. Both cases should report the actual failure, because the explanation given to the user is built from it.

PumpLink promises that loss() tells how the link was lost, as first seen by any of its calls, and LossCause::Failed is documented to cover a failed wait as well as a failed read or write. waitForInputOrWake does not keep that promise. It returns Wait::inputGone when events_.wait reports Woke::failed, and again when WSAEnumNetworkEvents fails, but neither path calls noteLoss. The pump learns that input is over, while loss() still holds cause None unless another call happened to record something.

selectUntil has a related fault. It returns -1 in two situations: select() returned SOCKET_ERROR, or select() succeeded and the socket is in the failed set. In the first, WSAGetLastError() gives select's own error. In the second, no Winsock call has just failed, so the thread's last error is whatever an earlier call left there. Callers that record a loss after -1 probably read WSAGetLastError(), and on a non-blocking socket the leftover is probably WSAEWOULDBLOCK, which says nothing about why the connection failed.

For the failed set I ask the socket itself with getsockopt and SO_ERROR, and store the answer with WSASetLastError. After that, both -1 paths follow one rule: the number is in WSAGetLastError(). An extra output parameter would also work, but every caller would have to change for something the Winsock convention already carries. If getsockopt fails, its own error stays as the last error, which is still a real failure on this socket. If SO_ERROR is 0, the last error becomes 0, which fits the documented meaning of LinkLoss::systemCode for a loss seen without a failing system call. The comment above selectUntil has to state this rule, since callers now depend on it.

Take a thread whose last error is 10035 (WSAEWOULDBLOCK) and a socket in the failed set with a pending error of 10054 (WSAECONNRESET). Today selectUntil returns -1 and WSAGetLastError() still gives 10035; with the new lines it returns -1 and gives 10054. For the pump, suppose WSAEnumNetworkEvents fails with 10038 (WSAENOTSOCK) and no loss has been noted before. Today the result is Wait::inputGone with loss() at None and code 0; afterwards it is Wait::inputGone with Failed and 10038. The Woke::failed case records GetLastError() instead, because that failure comes from a Windows wait and not from a socket call.

The return values of both functions stay as they are, so callers branch as before. noteLoss keeps only the first loss and is atomic, so recording here cannot overwrite a cause seen earlier, even when another thread is receiving on the same socket. A closed connection still reads as inputReady and leaves it to the receive to tell, so an orderly close is not turned into Failed. Tests should pin down that a timed-out or woken wait leaves loss() at None, and that a forced wait failure gives inputGone together with Failed and the system's number. The second probably needs a deliberately invalidated handle.

@@ -28,7 +28,8 @@
 }
 
 // select() on one socket until it is ready for `writing` (or reading), it reports an error, or the
-// deadline passes. Returns 1 ready, 0 deadline passed, -1 error (also a failed connect).
+// deadline passes. Returns 1 ready, 0 deadline passed, -1 error (also a failed connect). After -1
+// WSAGetLastError() gives the error's number, 0 when the socket itself names none.
 int selectUntil(SOCKET socket, bool writing, const Deadline& deadline) {
     for (;;) {
         const unsigned long budget = waitBudgetMs(deadline);
@@ -47,6 +48,14 @@
             return -1;
         }
         if (FD_ISSET(socket, &failed)) {
+            // select() itself succeeded, so the last error is still that of some earlier call: put
+            // the socket's own in its place. Should getsockopt fail, its error stands instead.
+            int pending = 0;
+            int size = sizeof pending;
+            if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&pending),
+                             &size) == 0) {
+                ::WSASetLastError(pending);
+            }
             return -1;
         }
         if (result > 0) {
@@ -139,12 +148,15 @@
                 case EventPair::Woke::timedOut:
                     return Wait::timedOut;
                 case EventPair::Woke::failed:
+                    // No receive follows that could tell the cause, so it is noted here.
+                    noteLoss(LossCause::Failed, static_cast<int>(GetLastError()));
                     return Wait::inputGone;
                 case EventPair::Woke::network:
                     break;
             }
             WSANETWORKEVENTS happened{};
             if (::WSAEnumNetworkEvents(socket_, events_.network(), &happened) != 0) {
+                noteLoss(LossCause::Failed, ::WSAGetLastError());
                 return Wait::inputGone;
             }
             // A closed or failed connection also reads as ready; the receive then tells.
